The velhop tests run the batch line through a real shell for just one door program directory and one configuration name, in an environment built by hand that throws away the program's screen and error output. The fixture itself always uses one fixed door path. Let a test choose the door program for an ordinary fixture run. Have the shell check cover more awkward directory and file names as separately named cases: repeated blanks, lone quotes, variables and patterns, shell operators, and commands in the directory name. A quoting mistake there would start the wrong program or run a stray command.

The fixture's `Run` fills a `VelhopEnv` and already takes one setting from the test, `colour_`, which it copies into `env.colour`. The door program gets no such treatment: `env.doorProgram` is always the literal `"/opt/velmora/velmora"`. A test that needs a different program therefore cannot use `Run` at all.

The shell test shows the cost. It needs a stand-in script as the door, so it builds a second `VelhopEnv` by hand, with `out` and `err` set to lambdas that discard their text. If that run fails, the exit status is reported but whatever the program said on `err` is lost. The setup also has to be kept in step with `Run` whenever the environment gains a field.

The second weakness is coverage. The test combines one directory, `it's $(bin)`, with one configuration name that holds a quote, two forms of command substitution, a semicolon, a double quote and a final backslash. That is a good hostile name, but everything is in one string. A failure does not say which character caused it, and repeated blanks, patterns and redirections do not occur.

I make the door program a fixture member, `doorProgram_`, next to `colour_`, with the present path as its default. `Run` assigns it to the environment. Tests that do not touch the member get the same value as today, so the batch lines they expect stay valid. A setter or an extra parameter on `Run` would also work, but the fixture already passes an option through a plain member, and following that keeps the calls short.

For the cases I prefer a parameterised test to another table with a loop, although tables suit tests that merely compare text. This one leaves files behind: the script writes `args.out`, and a command that escapes its quotes would create `pwned`. With a loop, each pass would have to remove both, or a later case could pass or fail because of an earlier one. The `ScratchDir` is a member of the fixture, and the framework constructs a new fixture for each parameter, so the cases are isolated without any cleanup. Each case also carries a short label, which appears in the test's name.

The existing combination stays as the case `Mixed`, with both strings unchanged, so no check is lost. `Plain` is the baseline: if it fails too, the fault is not in the quoting of special characters. `CommandInDirectory` puts a command into the program's path as well as into the configuration name, because both are words on the same line and either could be left open.

Take the case `Blanks`, with the directory `door  2` and the configuration `node  1.cfg`, each with two blanks in a row. The present test never tries them. With the new case the script has to receive a single argument, `node  1.cfg`, which it records as `[node  1.cfg]`. If the configuration word were unquoted, the shell would split it and the script would record `[node]` and `[1.cfg]`. In `Expansions` the configuration is `*`; quoted, it arrives as `[*]`, while unquoted it would become the names of the files in the working directory.

I leave out names with leading or trailing blanks, because I would first have to check whether the program trims its parameters. Line breaks are left out too, since the test that follows covers their refusal: such a name gives no batch line to run. The header of the jump code promises that `ShellQuote` yields one `/bin/sh` word that expands to exactly the given text, and the new cases rely only on that promise. They do not fix how a quote inside a name is written, so a different but correct spelling would still pass.

A small test of the new setting belongs beside the configuration test. It sets `doorProgram_` to `/srv/door 2/door`, passes `node.cfg`, and expects the batch file's third line to be `'/srv/door 2/door' 'node.cfg'`. This shows that the member really reaches the batch file, without a shell in between. If `Run` ignored the member, the line would still start with the default path and the comparison would fail.

In the shell test, `Run` now captures the output, so I stream `err_` into the status assertion and also expect it to be empty after a successful hand-off. The closing check that `pwned` does not exist stays as it is and now applies to every case. Two details need care in the instantiation: the labels must be alphanumeric, because they become part of test names, and the lambda's parameter should not be called `info`, since the macro's generated function probably uses that name and a shadowing warning could follow. Only test code changes, so nothing differs for anyone who runs the program.

@@ -92,7 +92,7 @@
     env.err = [this](const std::string& s) { err_ += s; };
     env.colour = colour_;
     env.clock = &clock_;
-    env.doorProgram = "/opt/velmora/velmora";
+    env.doorProgram = doorProgram_;
     return jump::RunVelhop(args, env);
   }
 
@@ -110,6 +110,8 @@
   fs::path root_;
   host::FakeClock clock_{14, 7, 30};
   bool colour_ = false;
+  // The door program that Vetemp.bat is to start; a test may set its own before Run.
+  std::string doorProgram_ = "/opt/velmora/velmora";
   std::string out_, err_;
 };
 
@@ -268,6 +270,15 @@
             "@ECHO OFF\r\nCALL \r\n'/opt/velmora/velmora' 'Velmora.cfg'\r\n");
 }
 
+TEST_F(VelhopTest, DoorProgramIsTheOneTheBatchFileStarts) {
+  doorProgram_ = "/srv/door 2/door";
+  WriteDoors(4, 60);
+  WriteTribbsSys("30");
+  EXPECT_EQ(Run({Node(), "GAMES", "node.cfg"}), 1);
+  EXPECT_EQ(ReadFile(root_ / "Vetemp.bat"),
+            "@ECHO OFF\r\nCALL \r\n'/srv/door 2/door' 'node.cfg'\r\n");
+}
+
 TEST_F(VelhopTest, UsageTouchesNothing) {
   const std::string doors = WriteDoors(4, 60);
   WriteTribbsSys("30");
@@ -420,9 +431,20 @@
   EXPECT_EQ(out_.substr(out_.find('\n') + 1), "\x1b[0;1;37;40mJumping to a Tribbs Menu\x1b[0m\n");
 }
 
-TEST_F(VelhopTest, BatchLineRunsTheDoorWithExactlyItsConfiguration) {
+// The directory of the door program, under the scratch directory, and the configuration file it
+// is started with. `name` only labels the case in the test's name.
+struct BatchCase {
+  const char* name;
+  const char* programDir;
+  const char* config;
+};
+
+// Every case has a scratch directory of its own, so none can pass on the args.out of another.
+class BatchLineTest : public VelhopTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchLineTest, RunsTheDoorWithExactlyItsConfiguration) {
   // A stand-in door program that records its arguments.
-  const fs::path bin = root_ / "it's $(bin)";
+  const fs::path bin = root_ / GetParam().programDir;
   fs::create_directories(bin);
   // Each argument is written in brackets on a line of its own, so a name split in two would show
   // as two pairs.
@@ -431,15 +453,11 @@
   fs::permissions(bin / "velmora", fs::perms::owner_all);
   WriteDoors(4, 60);
   WriteTribbsSys("30");
-  const std::string config = "a'b $(touch pwned) `touch pwned`; touch pwned \"x\\";
-
-  // Built here instead of through Run, because the door program must be the script above.
-  jump::VelhopEnv env;
-  env.out = [](const std::string&) {};
-  env.err = [](const std::string&) {};
-  env.clock = &clock_;
-  env.doorProgram = (bin / "velmora").string();
-  ASSERT_EQ(jump::RunVelhop({Node(), "GAMES", config}, env), 1);
+  const std::string config = GetParam().config;
+
+  doorProgram_ = (bin / "velmora").string();
+  ASSERT_EQ(Run({Node(), "GAMES", config}), 1) << err_;
+  EXPECT_EQ(err_, "");
 
   std::string bat = ReadFile(root_ / "Vetemp.bat");
   // "CALL " with its CR LF is 7 bytes, so this is the start of the third line; the 2 taken off
@@ -454,6 +472,20 @@
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, BatchLineTest,
+    ::testing::Values(
+        BatchCase{"Plain", "bin", "node.cfg"},
+        BatchCase{"Mixed", "it's $(bin)", "a'b $(touch pwned) `touch pwned`; touch pwned \"x\\"},
+        // Two blanks in a row, which word splitting would not keep.
+        BatchCase{"Blanks", "door  2", "node  1.cfg"},
+        BatchCase{"OnlyQuotes", "'", "''"},
+        // A variable, and a pattern that matches the files in the working directory.
+        BatchCase{"Expansions", "$HOME", "*"},
+        BatchCase{"Operators", "a&b|c", "x > y < z # 1"},
+        BatchCase{"CommandInDirectory", "`touch pwned`", "$(touch pwned)"}),
+    [](const ::testing::TestParamInfo<BatchCase>& batch) { return std::string(batch.param.name); });
+
 TEST_F(VelhopTest, LineBreakInConfigurationNameTouchesNothing) {
   const std::string doors = WriteDoors(4, 60);
   WriteTribbsSys("30");
